The permission tests for opening a serial device leave parts of the rule unchecked. The root case uses a device that root owns with both bits, so it would pass even without root's privilege. Nothing compares a user's access before and after joining the device's group, although users are advised to join it. Cover both, along with devices that the owner or others may only read.

The header documents `OwnershipAllowsReadWrite` as deciding from a device's mode, owner and group whether a process may open it for reading and writing, with root always allowed. The table checks root with `{S_IFCHR | 0600, 0, 0}`, uid 0 and group 0. Here root is also the owner, and the owner bits grant both read and write. A version of the function that forgot root's privilege would still return true, so this case says nothing about the exception it is named after.

The second gap concerns advice. `PortGroupToJoin` promises the device's group only when joining it would let this process open the device, and an empty string otherwise. That promise depends on comparing the same user with and without the group, so I want that comparison pinned down as a pair. I prefer to do it through `OwnershipAllowsReadWrite`, because it takes the mode, uid and groups as plain values. Calling `PortGroupToJoin` on real devices would make the result depend on the machine's device nodes and on the account that runs the tests.

For root I keep the existing case and put two beside it. One is a 0600 device owned by `kOther`, and the other is a root-owned device with no permission bits at all. Both must give true, and in both a check of the permission bits alone gives false, so only root's privilege can explain the answer. Two refusals go in the same table. With mode 0664, a user who is neither the owner nor in the group gets read access only. With mode 0466, the owner gets read access only, although the group and the others have both bits. Both must give false, because opening for reading and writing needs both bits from the class that applies.

The group comparison deserves its own test, since each row needs two expected answers. For uid 1000 and a 0660 device of group 20, the groups `{1000}` give false and `{1000, 20}` give true, which is the usual reason to join. A 0600 device of root stays refused even after joining group 0, because membership of that group is not the same as being uid 0. Mode 0620 also stays refused, since the group may only write. Mode 0666 is allowed both times. The surprising row is 0606: the user is allowed through the others' bits before joining and refused afterwards, because the group class then applies and has no bits.

These expectations follow from the documented rule that root always may, and from the kernel's order of owner, then group, then others. I have not read the function's body here, so it still has to be confirmed that it follows that order for the group as well. Each check prints the row's `what` text on failure, so a broken row is easy to identify. No device is opened.

@@ -68,6 +68,10 @@
          {kUser, kDialout},
          true},
         {"root", {S_IFCHR | 0600, 0, 0}, 0, {0}, true},
+        {"root, device of another user", {S_IFCHR | 0600, kOther, kOther}, 0, {0}, true},
+        {"root, device without any bits", {S_IFCHR, 0, 0}, 0, {0}, true},
+        {"read only for the others", {S_IFCHR | 0664, 0, kDialout}, kUser, {kUser}, false},
+        {"read only for its owner", {S_IFCHR | 0466, kUser, kDialout}, kUser, {kUser}, false},
         {"read only for the group", {S_IFCHR | 0640, 0, kDialout}, kUser, {kDialout}, false},
         {"open to all", {S_IFCHR | 0666, 0, kDialout}, kUser, {kUser}, true},
         {"the user's own pseudo-terminal", {S_IFCHR | 0620, kUser, 5}, kUser, {kUser}, true},
@@ -82,6 +86,29 @@
         EXPECT_EQ(OwnershipAllowsReadWrite(c.device, c.uid, c.groups), c.allowed) << c.what;
 }
 
+// What joining the device's group changes for a user: it helps only when the group has both
+// bits, and it takes away what the others' bits gave when the group has fewer.
+TEST(OwnershipAllowsReadWrite, JoiningTheDevicesGroup) {
+    const unsigned kDialout = 20, kUser = 1000;
+    const struct {
+        const char* what;
+        DeviceOwnership device;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"usual tty", {S_IFCHR | 0660, 0, kDialout}, false, true},
+        {"closed to all but root", {S_IFCHR | 0600, 0, 0}, false, false},
+        {"write only for the group", {S_IFCHR | 0620, 0, kDialout}, false, false},
+        {"open to all", {S_IFCHR | 0666, 0, kDialout}, true, true},
+        {"closed to the group, open to the others", {S_IFCHR | 0606, 0, kDialout}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OwnershipAllowsReadWrite(c.device, kUser, {kUser}), c.before) << c.what;
+        EXPECT_EQ(OwnershipAllowsReadWrite(c.device, kUser, {kUser, c.device.gid}), c.after)
+            << c.what;
+    }
+}
+
 TEST(PortRefusedToUser, OnlyAnExistingDeviceIsRefused) {
     EXPECT_FALSE(PortRefusedToUser("zelvanor-no-such-port"));
     EXPECT_FALSE(PortRefusedToUser(""));
